The IPv6 ping cannot take an address in the bracketed form that URLs use. Someone who copies `[2001:db8::7]`, or `[2001:db8::7]:8443/status` out of a web address, gets a failed ping, although the same address without brackets works. Please accept an IPv6 address in brackets as the host, also when a port, path, query or fragment follows the closing bracket, and ping the address itself. Brackets around a host name should still fail, and so should stray text after the closing bracket. Plain host names and plain addresses must behave as they do today.

The IPv6 session turns its host text into a socket address in `resolve`. Today that function hands `name.c_str()` to `getaddrinfo` exactly as it came in, with `ai_family` set to `AF_INET6` and no flags. `getaddrinfo` understands `2001:db8::7`, but brackets belong to URL syntax and not to the address, so it treats `[2001:db8::7]` as a host name that does not exist. `resolve` then returns false, and the user is probably told that the address is invalid.

This form is a likely input here. An IPv6 address contains colons, so a URL has to put it in brackets to keep the port apart. The program's `cleanedPingAddress` already strips `https://` and `http://` from the address field, so a pasted web address is expected. For an IPv6 host, what remains after that cleaning starts with a bracket, and the rest of the URL may still be attached.

I want the unwrapping to sit next to the lookup in this file. The shared cleaning function serves the address field in general, while brackets only have a meaning for IPv6. A small helper in the anonymous namespace, `bracketedAddress`, can return the text between the brackets, or `nullopt` when the text does not have that form. `resolve` then chooses between the unwrapped address and the original `name`. The `name` parameter itself is not altered, so whatever shows the host to the user keeps the text as it was typed.

Take `[2001:db8::7]:8443/status`. At present the whole string goes to `getaddrinfo` and the lookup fails. With the helper, the closing bracket is found at index 12, and the text behind it is `:8443/status`. The colon and the digits are skipped, which leaves `/status`. That starts with a slash, so the form is accepted and `getaddrinfo` receives `2001:db8::7`. For plain `2001:db8::7` the helper returns `nullopt` at its first check, and the call gets the same string and the same zero flags as before.

The part behind the bracket needs some strictness. If I ignored it completely, `[::1]x` would silently ping `::1`, although the text is more likely a typing error. So after an optional port the remainder must be empty or begin with `/`, `?` or `#`. A colon without digits is accepted, because URL syntax allows an empty port. The port has no use in a ping and is dropped without a range check. A missing closing bracket and an empty pair `[]` also give `nullopt`, so those texts reach `getaddrinfo` unchanged and are treated as they are now.

Removing the brackets alone would have a side effect: `[localhost]` would turn into `localhost` and start to resolve, although brackets in a URL are not meant for host names. I therefore set `AI_NUMERICHOST` when the text came out of brackets, which makes `getaddrinfo` parse an address and never look up a name. Because `ai_family` stays `AF_INET6`, an IPv4 address in brackets is no valid input either. A zone such as `%eth0` inside the brackets is passed on as it stands, since `getaddrinfo` handles it for numeric addresses too.

Little else has to change. The helper returns a `std::optional` and works on a `std::string_view`, so the file should include both headers itself. `starts_with` needs C++20, which the file already relies on through `std::span`. The comment at the top of the file describes what a session does with its host, so it should mention the new form and say that the rest of the URL is ignored.

A test can pin this down through `run` with a scripted transport, because `pingaddr` is public. `[::1]`, `[::1]:8443` and `[::1]/status` should each leave the loopback address in `pingaddr`, just as `::1` does. `[localhost]`, `[]`, `[::1` and `[::1]x` should each end in the failure callback. These inputs need no name server for the accepted cases, since a numeric address is only parsed.

@@ -4,7 +4,8 @@
  * interval for a matching reply, report it through received or report a timeout, and pause out the
  * interval. received keeps the minimum, maximum and sum of trips in tenths of a millisecond and a
  * bit table of the sequences seen, beside the shared noteTrip statistics. With packetsTotal 0 or
- * below the session runs until cancelled.
+ * below the session runs until cancelled. The host may also be an IPv6 address in brackets, as URLs
+ * write it; a port, path, query or fragment behind the closing bracket is ignored.
  */
 #include "collectors/ping/HLVPingItem6.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
+#include <string_view>
 #include <sys/time.h>
 
 namespace corvane {
@@ -23,6 +26,28 @@
 
 // run never reads timeout; every wait lasts at most what remains of this interval.
 constexpr double kInterval = 1.0;
+
+// The text between the brackets of "[2001:db8::7]", the form an IPv6 address has in a URL. A port
+// and then a path, query or fragment may follow the closing bracket. nullopt for any other text.
+std::optional<std::string> bracketedAddress(std::string_view text) {
+    if (!text.starts_with('['))
+        return std::nullopt;
+    const std::size_t closing = text.find(']');
+    // A closing bracket at 1 means that there is nothing between the two.
+    if (closing == std::string_view::npos || closing == 1)
+        return std::nullopt;
+    std::string_view rest = text.substr(closing + 1);
+    // Example: ":8443/status" leaves "/status". A ping has no use for the port.
+    if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    }
+    // Example: the "x" of "[::1]x" is more likely a typing error than part of a URL.
+    constexpr std::string_view kAfterHost = "/?#";
+    if (!rest.empty() && kAfterHost.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(1, closing - 1));
+}
 
 // Reads two bytes in host order; memcpy avoids an unaligned load.
 std::uint16_t readHost16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -58,9 +83,15 @@
 bool HLVPingItem6::resolve(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET6;
+    // Brackets hold an address, never a host name: "[localhost]" must not be looked up as
+    // "localhost".
+    const std::optional<std::string> literal = bracketedAddress(name);
+    if (literal)
+        hints.ai_flags = AI_NUMERICHOST;
+    const std::string& node = literal ? *literal : name;
     addrinfo* answers = nullptr;
     // Asks for IPv6 answers only, and only the first answer is looked at.
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &answers) != 0)
+    if (::getaddrinfo(node.c_str(), nullptr, &hints, &answers) != 0)
         return false;
     const bool usable = answers->ai_family == AF_INET6 && answers->ai_addrlen == sizeof pingaddr;
     if (usable)
